Rows in the diagnostic reports can grow without bound. The styling report prints the whole text of a bold run, even when that run is an entire paragraph. The startup report prints a measured span's full details under both "Likely blockers" and "Top measured spans", and again in its event table. Long rows bury the offsets and durations that people look for. Bold runs and the details in those two span lists should be shortened when very long, still showing their beginning and end and saying how much was omitted. The event table should keep full details.

Each bold row in the styling report consists of a number, the start and end offsets and the matched text. That text is cut from the document with `range.location` and `range.length` and passed through `escapedLineFeeds`, which changes line feeds but puts no limit on the length. `kMaxBoldMatches` limits how many rows there are, yet nothing limits how long one row is. A writer who sets a whole paragraph in bold therefore gets that paragraph in the report.

The startup report has the same weakness in a different form. The loop under "Likely blockers:" and the loop under "Top measured spans:" both append `textOrDash(spans[k]->details)` as it stands. The event table prints `textOrDash(event.details)` too. A slow span with long details can thus put the same long text into the report three times, and the two lists meant for quick reading suffer most.

I want one rule for these places, so I add a helper, `shortened`, beside `escapedLineFeeds`. A text of up to 200 units comes back unchanged. A longer text keeps its first 120 units and its last 40, with a marker between them that gives the number of omitted units. Keeping only the beginning would be simpler, but the styling report exists to examine bold runs, and the closing marker of a run is as relevant as the opening one. The end of a details text may also be the telling part, for instance if it is a path, though what the details hold is only my guess.

The threshold is deliberately larger than the 160 units that are kept. The marker takes space itself, so shortening a text just over 160 units could make it longer. At 201 units the omitted part is 41 units and the marker is 22 units long, which gives 182 in total. A `static_assert` on the three constants guards the basic relation that head and tail together stay below the limit, because otherwise the two kept parts could overlap.

The cuts must not split a surrogate pair, since half an emoji would probably turn into a replacement character once the report is written as UTF-8. `platform::codePointAt` already reports whether the code point at an index takes one unit or two, so asking it about the unit just before a cut answers the question. If the head cut falls inside a pair, it moves back by one unit, and if the tail cut does, it moves forward by one. In both cases the whole pair is left out, and the omitted count is computed from the adjusted positions, so it stays exact.

For the bold rows, the order of the two helpers matters. I shorten the raw run first and escape the result afterwards. The omitted count then refers to units of the document, the same measure as the offsets in the row, and a cut cannot land between the backslash and the `n` of an escaped line feed. The offsets still come from the match itself, so they describe the full run even when its text is shortened, and the reader can find the rest in the document.

Take a bold run of 2000 units that starts at offset 4. Today its row shows `4-2004` followed by all 2000 units. With the new code the row still shows `4-2004`, followed by 120 units, `[… 1840 units omitted …]` and the last 40 units, which makes 184 units of text. A short run such as `**bold**` is 8 units long and prints exactly as before.

Now take a single measured span whose details are 500 units long. Today those details appear in full in both lists and in the event table, 1500 units altogether. With the new code each list shows 183 units, including a marker that says 340 units were omitted, and the event table still shows all 500. I leave the table alone because it is the complete record, and shortening it as well would lose the text from the report. A comment there states the difference, so that nobody later makes the table match the lists by mistake.

Absent details need no special handling, because `textOrDash` runs first and its dash is far below the limit. The report functions keep their signatures, so the application menu that calls them needs no change. The existing tests split the reports into lines and probably use short texts throughout, in which case they see no difference, but that is worth checking.

A test should pin the boundary: a bold run of exactly 200 units prints whole, and one of 201 units reports 41 omitted. Another case should place an emoji across the head cut of a 500-unit run and expect 341 omitted units with no lone surrogate in the row. For the startup report, a span with long details should appear shortened in both lists and in full in the event table.

@@ -26,6 +26,12 @@
 constexpr std::size_t kMaxBoldMatches = 20;
 constexpr std::size_t kMaxBlockers = 3;
 constexpr std::size_t kMaxSpans = 10;
+// A text of more than kMaxExcerptUnits UTF-16 units is cut down to its head and its tail. The
+// limit leaves room for the marker between the two, so a shortened text is never the longer one.
+constexpr std::size_t kMaxExcerptUnits = 200;
+constexpr std::size_t kExcerptHeadUnits = 120;
+constexpr std::size_t kExcerptTailUnits = 40;
+static_assert(kExcerptHeadUnits + kExcerptTailUnits < kMaxExcerptUnits);
 
 // Two asterisks or underscores not after a backslash, a non-space, the shortest run to a
 // non-space and the same marker again; default options, so a run never crosses a line break.
@@ -53,6 +59,31 @@
     }
   }
   return escaped;
+}
+
+// Whether a cut just before `index` would part the two halves of a surrogate pair. `index` must
+// be in 1...size - 1.
+bool splitsSurrogatePair(std::u16string_view text, std::size_t index) {
+  std::size_t length = 1;
+  platform::codePointAt(text, index - 1, &length);
+  return length == 2;
+}
+
+// The text itself when it is short enough, else its head and its tail around a marker that counts
+// the units left out: 500 units become the first 120, "[… 340 units omitted …]" and the last 40.
+// Both ends are kept because a bold run's closing marker matters as much as its opening one.
+std::u16string shortened(std::u16string_view text) {
+  if (text.size() <= kMaxExcerptUnits) return std::u16string(text);
+  // A pair that lies across a cut is left out whole, and counted as omitted.
+  std::size_t headEnd = kExcerptHeadUnits;
+  if (splitsSurrogatePair(text, headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - kExcerptTailUnits;
+  if (splitsSurrogatePair(text, tailStart)) ++tailStart;
+
+  std::u16string excerpt(text.substr(0, headEnd));
+  excerpt += u"[\u2026 " + integer(static_cast<std::int64_t>(tailStart - headEnd)) + u" units omitted \u2026]";
+  excerpt += text.substr(tailStart);
+  return excerpt;
 }
 
 // The path of a stored file location ("file://" URLs and plain paths alike).
@@ -105,10 +136,12 @@
     // Offsets count UTF-16 units and the end is exclusive: a match at 4 with length 8 prints as
     // "4-12". The same range cuts the excerpt out of the text, so the text must be the one that
     // was searched.
+    const std::u16string_view run = std::u16string_view(text).substr(static_cast<std::size_t>(range.location),
+                                                                     static_cast<std::size_t>(range.length));
+    // Shortened before it is escaped, so the omitted count is in units of the document, as the
+    // offsets are. The offsets always span the full run.
     lines.add(integer(static_cast<std::int64_t>(i + 1)) + u".\t" + integer(range.location) + u"-" +
-              integer(range.location + range.length) + u"\t" +
-              escapedLineFeeds(std::u16string_view(text).substr(static_cast<std::size_t>(range.location),
-                                                                static_cast<std::size_t>(range.length))));
+              integer(range.location + range.length) + u"\t" + escapedLineFeeds(shortened(run)));
   }
   lines.add(u"");
   lines.add(
@@ -188,13 +221,14 @@
   // first three appear in both.
   for (std::size_t k = 0; k < std::min(spans.size(), kMaxBlockers); ++k) {
     lines.add(integer(static_cast<std::int64_t>(k + 1)) + u". " + spans[k]->name + u"\t" +
-              oneDecimal(*spans[k]->durationMS) + u" ms\t" + textOrDash(spans[k]->details));
+              oneDecimal(*spans[k]->durationMS) + u" ms\t" + shortened(textOrDash(spans[k]->details)));
   }
   lines.add(u"");
   lines.add(u"Top measured spans:");
   if (spans.empty()) lines.add(u"-");
   for (std::size_t k = 0; k < std::min(spans.size(), kMaxSpans); ++k) {
-    lines.add(oneDecimal(*spans[k]->durationMS) + u" ms\t" + spans[k]->name + u"\t" + textOrDash(spans[k]->details));
+    lines.add(oneDecimal(*spans[k]->durationMS) + u" ms\t" + spans[k]->name + u"\t" +
+              shortened(textOrDash(spans[k]->details)));
   }
   lines.add(u"");
   lines.add(u"Events:");
@@ -203,7 +237,8 @@
   const platform::TimeOfDayFormatter timeOfDay;
   for (const StartupTimingEvent& event : events) {
     // The cells must stay in the order of the header row above, since tabs alone tie a value to
-    // its column.
+    // its column. The details stand here in full, since the two span lists above may have
+    // shortened them.
     lines.add(tabbed({oneDecimal(event.absoluteMS), oneDecimal(event.deltaMS), oneDecimal(event.cumulativeMS),
                       oneDecimal(event.durationMS), timeOfDay(event.timestamp), event.name,
                       textOrDash(event.details)}));
